The desktop test for an impossible date answers the program's message by pressing Return and in no other way. A user can also leave that message by Escape, by the close box on its title bar, or by the window manager's close. Whether the date is still refused properly then goes unchecked. For both the date of birth and the tetanus box, please cover these three ways: the message comes once when the box is left by Tab and once on "Save changes", the typing stays, and nothing is stored until the date is put right. The existing checks must stay as they are.

The helper `answered` runs a step while a `desktop::User` deals with the messages that step brings. Its loop calls `user.presses(expected[i], QStringLiteral("Return"))` for each expected text, and its parameters give the caller no way to ask for anything else. Every message handled through it is therefore closed with its OK button. The opening comment describes the ways the box is left, but says nothing about the ways the message is left.

That is a real gap for a desktop test, because a message box can disappear without its button being used. The comments on `ui::MsgBox` say that a box left by Escape, or closed, answers as its escape button would, which is OK where OK stands alone. So the program should treat these exits exactly like Return: the typing stays, nothing is stored, and the user is not told a second time. I assume the invalid date message is shown with OK alone, since Return closes it today. If that holds, the new expectations follow from documented behaviour and need no change in the program.

I want the choice to be an option of `answered`, not a second helper beside it. The function already records the dialogs through `DialogsSeen`, waits for 500 ms without a further dialog, and compares `seen.texts` with `expected`. A copy for the other exits would repeat all of that and could drift apart from it. A trailing `std::optional<Way>` that is empty by default keeps every present call on Return, and a call that names a way gets the same checks on count and text.

For the exits themselves I reuse what the students fixture offers. It declares `Way` with `Escape`, `CloseBox` and `WindowManager`, and `leave_question` already waits until the window manager has framed the box, performs the exit and requires the box to be gone. Its name speaks of a question, but it finds its target with `desktop::message_box` by text, so a message that only tells suits it as well. Using `User::presses` with Escape and `User::closes` would cover two of the ways, but would leave the window manager's close to be written again here.

`leave_question` does depend on a window manager, because its readiness condition asks for a valid `close_box` position. Without a title bar the step would wait until its time runs out and then fail. The fixture has `use_window_manager` for this purpose, and this class probably calls it during set-up, which is worth checking before relying on the new cases.

Take one concrete input: `expected` holds only `students::kInvalidDateMessage`, and the step presses Tab. Under the present lines the loop runs once and queues a Return, whatever the test would like to examine. Under the new lines the same call without a third argument still queues that Return. With `Way::CloseBox` it queues a click on the message's close box instead. In both cases a second message would make the `sees_nothing_more` step, and with it the assertion on `user.finish()`, fail, so "told once" is checked equally strictly.

The new test goes through both boxes and, for each, the three ways. In each round it types `31/02/2026`, leaves the box by Tab, then clicks `cmdSave`, and leaves both messages the same way. After each message it checks that the box still holds `31/02/2026` and that `baker()` equals the row read before the typing. Reading the row after each message matters, because a wrong answer to the first one could store something that a single check at the end would blame on the second.

I end each round by putting the date right, not by typing the impossible date again over itself. How the program decides whether a box needs telling again is not something I want this test to guess at, and a saved, valid date gives each round a clean start. It also shows that an unusual exit leaves the form usable. Because the page could conceivably change after a save, `show_page_of` is called at the start of each round as well.

The valid dates differ by way: `28/02/2008`, `27/02/2008` and `26/02/2008`. If all three rounds stored the same date, the second and third saves could do nothing and still look right. With different dates, `EXPECT_NE(baker(), before)` requires each save to change the row. After the last round both columns must read `'26/02/2008','26/02/2008'`, which pins down the value and not merely the fact of a change.

Typing a valid date, saving it with no message and waiting for the button to lose its light red is now needed in two tests, so it becomes the helper `put_right`. The query for `DoB` and `[Tetanus date]` is shared for the same reason, as `dates()`. The existing test keeps its steps and expectations: it still types `28/02/2008`, still accepts no message, and still requires `'28/02/2008','28/02/2008'` at the end. Since `put_right` contains fatal assertions, its callers wrap it in `ASSERT_NO_FATAL_FAILURE`, as they do with `answered`.

The cost is running time. There are six rounds, each with two messages and one silent save, and every one of those steps includes the half second of quiet. That comes to at least nine seconds of waiting, which I accept because both boxes are covered for all three ways. A separate test also keeps a failure there distinct from one in the Return case, and the trace names the box and the date of the round. The opening comment gains a sentence about how the message is left, so that it describes both tests.

@@ -1,10 +1,13 @@
 // A date no calendar has, typed on a real desktop in the date of birth and
 // the tetanus box: the user is told once each way the box is left (by Tab,
 // by a click on "Save changes"), the box keeps the typing to be put right,
-// and nothing is stored; put right, the date is stored.
+// and nothing is stored; put right, the date is stored. The same holds when
+// the message is left by Escape, its close box or the window manager's close.
 #include "students/students_desktop_fixture.h"
 
 #include "students/record/student_record.h"
+
+#include <optional>
 
 using namespace basCV;
 
@@ -21,6 +24,12 @@
     {
         return testing_support::sqlite3_quoted(year_, QStringLiteral("select * from Students where [Family name] = 'Baker'"));
     }
+    // Her date of birth and her tetanus date, as stored.
+    QString dates() const
+    {
+        return testing_support::sqlite3_quoted(
+            year_, QStringLiteral("select DoB, [Tetanus date] from Students where [Family name] = 'Baker'"));
+    }
     // The page that holds the box shown, by a click on its tab.
     static bool show_page_of(frmCVStudents* s, QWidget* box)
     {
@@ -33,18 +42,31 @@
             }
         return wait_for([&] { return desktop::on_screen(box); });
     }
-    // The messages the user sees while `act` runs, each answered by Return:
-    // `expected` of them, and nothing more.
-    static void answered(const QStringList& expected, const std::function<void()>& act)
+    // The messages the user sees while `act` runs, each answered by Return,
+    // or left without its button the way given: `expected` of them, and
+    // nothing more.
+    static void answered(const QStringList& expected, const std::function<void()>& act, std::optional<Way> left = {})
     {
         desktop::DialogsSeen seen;
         desktop::User user;
-        for (int i = 0; i < expected.size(); ++i)
-            user.presses(expected[i], QStringLiteral("Return"));
+        for (int i = 0; i < expected.size(); ++i) {
+            if (left)
+                leave_question(user, expected[i], *left);
+            else
+                user.presses(expected[i], QStringLiteral("Return"));
+        }
         user.sees_nothing_more(500);
         act();
         ASSERT_TRUE(user.finish()) << user.failures().join(u'\n').toStdString();
         EXPECT_EQ(seen.texts, expected);
+    }
+    // A date typed over what the box holds and saved, no message shown.
+    static void put_right(frmCVStudents* s, QLineEdit* box, const QString& date)
+    {
+        ASSERT_TRUE(desktop::type_over(box, date))
+            << box->text().toStdString() << "; " << desktop::describe_focus().toStdString();
+        ASSERT_NO_FATAL_FAILURE(answered({}, [s] { desktop::click(s->cmdSave); }));
+        EXPECT_TRUE(wait_for([&] { return ui::back_colour(s->cmdSave) != ui::kLightRed; }));
     }
 };
 
@@ -87,14 +109,44 @@
         EXPECT_EQ(baker(), before);
 
         // Put right, it is stored.
-        ASSERT_TRUE(desktop::type_over(c.box, QStringLiteral("28/02/2008")))
-            << c.box->text().toStdString() << "; " << desktop::describe_focus().toStdString();
-        ASSERT_NO_FATAL_FAILURE(answered({}, [s] { desktop::click(s->cmdSave); }));
-        EXPECT_TRUE(wait_for([&] { return ui::back_colour(s->cmdSave) != ui::kLightRed; }));
+        ASSERT_NO_FATAL_FAILURE(put_right(s, c.box, QStringLiteral("28/02/2008")));
     }
-    EXPECT_EQ(testing_support::sqlite3_quoted(
-                  year_, QStringLiteral("select DoB, [Tetanus date] from Students where [Family name] = 'Baker'")),
-              QStringLiteral("'28/02/2008','28/02/2008'"));
+    EXPECT_EQ(dates(), QStringLiteral("'28/02/2008','28/02/2008'"));
+}
+
+// The message left without its button: still told once, the typing kept and
+// nothing stored until the date is put right (to another date each time, so
+// that each save shows in the file).
+TEST_F(ImpossibleDateDesktopTest, TheMessageLeftWithoutItsButtonKeepsTheTyping)
+{
+    frmCVStudents* s = baker_shown();
+    ASSERT_TRUE(s) << desktop::describe_screen().toStdString();
+    close_list(s);
+    const QStringList told{students::kInvalidDateMessage};
+    const QString typed = QStringLiteral("31/02/2026");
+
+    QLineEdit* const boxes[] = {s->txtDoB, s->txtTetanus};
+    const struct {
+        Way way;
+        const char* right;
+    } ways[] = {{Way::Escape, "28/02/2008"}, {Way::CloseBox, "27/02/2008"}, {Way::WindowManager, "26/02/2008"}};
+    for (QLineEdit* box : boxes)
+        for (const auto& w : ways) {
+            SCOPED_TRACE(box->objectName().toStdString() + ", put right to " + w.right);
+            ASSERT_TRUE(show_page_of(s, box)) << desktop::describe_screen().toStdString();
+            const QString before = baker();
+            ASSERT_TRUE(desktop::type_over(box, typed))
+                << box->text().toStdString() << "; " << desktop::describe_focus().toStdString();
+            ASSERT_NO_FATAL_FAILURE(answered(told, [] { desktop::key(QStringLiteral("Tab")); }, w.way));
+            EXPECT_EQ(box->text(), typed);
+            EXPECT_EQ(baker(), before);
+            ASSERT_NO_FATAL_FAILURE(answered(told, [s] { desktop::click(s->cmdSave); }, w.way));
+            EXPECT_EQ(box->text(), typed);
+            EXPECT_EQ(baker(), before);
+            ASSERT_NO_FATAL_FAILURE(put_right(s, box, QString::fromLatin1(w.right)));
+            EXPECT_NE(baker(), before);
+        }
+    EXPECT_EQ(dates(), QStringLiteral("'26/02/2008','26/02/2008'"));
 }
 
 }  // namespace
